When a client of the pool recovery test drains, it waits without limit. If an answer is lost, or if a living worker is never given a request, the program runs on without a word, and whoever reads the test run cannot tell which worker was silent. A drain that gets nowhere should fail by itself, after a generous wait or once the client's sendings are used up. The failure should name the workers that are still missing and any requests still without an answer. A drain that reaches each living worker should succeed as it does today.

drain() puts the number of each living worker into missing and then works in rounds. Each round asks as many requests as there are missing workers, waits until mWaiting is empty, and afterwards erases the worker noted in by for each sending of that round. The comment says that nothing may be lost meanwhile, but nothing enforces this. Neither the inner nor the outer loop has a way out of its own other than success.

There are two ways to get stuck. If an answer is lost, mWaiting never becomes empty, and the inner loop naps forever, because a drain does not ask again. If a worker counts as living but never gets a request, each round completes with answers from other workers while that worker stays in missing. The second case also uses up sendings round after round, and the ledger keeps only maxSendings of them for a client.

Asking again during the drain would be the wrong cure. The drain exists to show that the pipes are empty and that nothing is lost, so repeating a request would hide exactly the fault that the test looks for. A clear failure is better. demand() already throws with a text, and runProgram prints that text to standard error, marks the ledger as failed and returns 1. I can therefore use this existing path and need no new signal to the test.

The time limit should measure progress and not the whole drain, because a slow machine with many workers may need a long time in total. I set the deadline to 60 seconds and renew it whenever a worker leaves missing. A deadline renewed by any answer would not catch the second case, since the other workers keep answering. Before each round I also check that missing.size() further sendings still fit into maxSendings. A round that fits exactly is allowed.

To renew the deadline in time, and to name the right workers, drain() has to know who answered as soon as the answer arrives. At present takeAnswer() returns only a bool, and missing is updated after the round. A report in the middle of a round would therefore accuse workers that have just answered. I let takeAnswer() return std::optional<Tag>, which carries the tag that settle() already yields. A caller that only tests whether something came can do so with an optional as well.

One condition must survive this change. The present scan starts at first, so a late answer to an older sending does not count, although it may arrive during the drain. Suppose first is 900 and worker 5 answers sending 880. That proves nothing about what was asked after it, so worker 5 must stay in missing. The new condition tag->sending >= first keeps this rule. Requests are sent once each in a drain, so a completed round erases the same workers as before.

As an example, take living workers 2 and 5 and requests 811 and 812. Worker 2 answers 811, and the answer to 812 is lost. The present lines keep 812 in mWaiting and nap without end. With the new lines, worker 2 leaves missing at once, and 60 seconds later the program fails with "the drain has no answer from worker 5, nor to request 812". If worker 2 answers both requests and worker 5 never gets one, the present lines go on with one request per round. When the check before a round ends the drain, the new lines give "the drain has no answer from worker 5", without the second half, because no request is waiting between rounds; when the time runs out within a round, the request under way is named too.

A test should pin down both texts, the late answer that does not count, and a normal drain that ends without failure. It would be slow to wait out the full minute, so the case with exhausted sendings is probably the cheaper one to provoke. It still has to be checked that the time limit of the surrounding test is longer than 60 seconds, because otherwise the message comes too late to help.

@@ -6,6 +6,7 @@
 #include "support/RandSpy.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace recovery;
@@ -15,6 +16,9 @@
 /// So many requests are under way at a time. What is sent again comes on top of it: all of it stays
 /// below the 1,000 that a client can queue while there is no broker.
 constexpr std::size_t window = 50;
+
+/// A drain in which no further worker answers for so long has failed.
+constexpr std::chrono::seconds drainPatience{60};
 
 class PoolClient {
 public:
@@ -42,7 +46,8 @@
     }
 
     /// Asks until every worker that lives has answered once more. Nothing on the way overtakes: all
-    /// answers that were still to come have arrived then. Nothing may be lost meanwhile.
+    /// answers that were still to come have arrived then. Nothing may be lost meanwhile: a drain
+    /// that gets no further, or that has no sendings left, ends the program.
     void drain()
     {
         std::set<unsigned int> missing;
@@ -51,18 +56,26 @@
                 missing.insert(i);
             }
         }
+        Clock::time_point end = Clock::now() + drainPatience;
         while (!missing.empty()) {
+            if (Clock::now() > end || mOwn.sendings + missing.size() > maxSendings) {
+                giveUp(missing);
+            }
             const unsigned int first = mOwn.sendings;
             for (std::size_t i = 0; i < missing.size(); ++i) {
                 ask(mOwn.requests++);
             }
             while (!mWaiting.empty()) {
-                if (!takeAnswer()) {
+                const std::optional<Tag> tag = takeAnswer();
+                if (!tag) {
+                    if (Clock::now() > end) {
+                        giveUp(missing);
+                    }
                     nap();
+                } else if (tag->sending >= first && missing.erase(mOwn.log[tag->sending].by) == 1) {
+                    // A late answer to an older sending does not count.
+                    end = Clock::now() + drainPatience;
                 }
-            }
-            for (unsigned int i = first; i < mOwn.sendings; ++i) {
-                missing.erase(mOwn.log[i].by);
             }
         }
     }
@@ -99,17 +112,34 @@
         }
     }
 
-    bool takeAnswer()
+    /// Fails, and names the workers that a drain still misses and the requests without an answer.
+    void giveUp(const std::set<unsigned int>& missing) const
+    {
+        std::string what = "the drain has no answer from worker";
+        for (const unsigned int worker : missing) {
+            what += " " + std::to_string(worker);
+        }
+        if (!mWaiting.empty()) {
+            what += ", nor to request";
+            for (const auto& [request, waiting] : mWaiting) {
+                what += " " + std::to_string(request);
+            }
+        }
+        demand(false, what);
+    }
+
+    /// The tag of the answer that has come, if one has.
+    std::optional<Tag> takeAnswer()
     {
         ostrel::IpcMsg msg;
         if (mChannel.ipcReceive(&msg, 0) == -1) {
-            return false;
+            return std::nullopt;
         }
         const Tag tag = settle(mLedger, mNumber, messageOf(msg));
         if (mWaiting.erase(tag.request) == 1) {
             ++mOwn.settled;
         }
-        return true;
+        return tag;
     }
 
     Ledger& mLedger;
